The unload test reads `/proc/self/maps` again for every library name it asks about, and it reads the file to the end even after the name has turned up. The load and unload rounds ask about `libvxlib4` and `libvxsys4` together, so each such check makes the kernel list the whole address space twice. These checks should cost one reading of the file each, and should stop reading once the answer is settled. What counts as mapped, the exit codes and the messages must stay as they are, because the test's verdict rests on them.

The cost here lies in `is_mapped`. Each call opens `/proc/self/maps`, walks through it with `fgets`, runs `strstr` on each line and closes the file. That is more expensive than reading an ordinary file, because the kernel produces the text from the process's mappings whenever it is read. The function takes a single name, so a question about two libraries needs two complete walks.

That question about two libraries is the usual one. Before the close, `use` requires both `libvxlib4` and `libvxsys4` to be mapped, and after the close it requires both to be gone. A successful round therefore reads the file four times. The check that ends with code 9 asks about the same pair after its own `dlclose`, so a successful pass there costs two readings. The scan sits inside the repeated load and unload work, which makes it the part of the host's own code worth tightening.

There is a second, smaller waste. The loop does `found |= strstr(line, name) != NULL` and carries on until `fgets` returns `NULL`, so a match on an early line does not shorten the walk. Once a name has been found, no later line can change the result. The check before the close, where both libraries are expected, gains most from stopping early.

I want one function that takes a set of libraries and returns the subset that is mapped. A small enum gives each library one bit, and `find_mapped` holds a table that pairs each bit with its name. It starts with `missing` equal to `wanted`, clears a bit when a line contains the matching name, and stops when `missing` reaches 0. The return value is `wanted & ~missing`, so a caller can compare it with the full set when both libraries must be present, or with 0 when neither may be.

Suppose the maps file has 60 lines, all shorter than the buffer, with `libvxlib4` first on line 10 and `libvxsys4` first on line 14. The present check before the close reads 60 lines for the first name and 60 for the second, 120 in total. With `find_mapped(MAPPED_BOTH)`, line 10 clears one bit and line 14 clears the other, so the loop ends after 14 lines. The result is 3, which equals `MAPPED_BOTH`, and `dlclose` is called just as before.

Now suppose the close has worked and 50 lines remain, none of which holds either name. Today that means 50 lines twice, so 100 lines. The new loop still has to reach the end, because absence can only be established from the whole file, but it does so once and returns 0. The number of `strstr` calls is the same in this case. What goes away is the second opening of the file and the second generation of its text.

Keeping a snapshot of the file between checks would save even more, but it would defeat the test, since the point is to see what `dlclose` has changed. Holding the stream open and rewinding it is also risky, because the C library might serve text that it has already buffered. Each check therefore keeps its own fresh `fopen`. Calling the old function with early exit alone would not be enough either, because the checks after the close expect absence and would still read everything twice.

The meaning of a match has to survive. A line counts if it contains the name anywhere, and a single line may contain both names, for instance when a directory carries one of them. For that reason the inner loop tests all names still missing on every line and does not stop at the first hit. A maps file that cannot be opened must still count as nothing mapped: `missing` then stays equal to `wanted` and the result is 0, which matches the 0 that `found` holds today.

The order of evaluation matters as well. In `use`, `dlclose` must run only if both libraries were mapped, and the short-circuiting `||` keeps that. In the check with code 9 the close must come before the scan, and it stays on the left. One slight difference is that both names are now judged from the same walk, whereas the second name used to be looked up a moment later. That fits the requirement that both are gone once `dlclose` returns.

The check for `libstdc++` in `main` moves to the same function with its own bit, so there is only one scanner to maintain. It asks about a single name and still reads to the end when the runtime is absent. No new test case is needed, because the host is itself the test: codes 3, 4, 9 and 64 must appear under the same conditions as today, and a good library must still pass both rounds of `use`.

@@ -6,18 +6,42 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Any line of the maps file that contains `name` counts, so "libvxlib4" matches every path that
-   holds it; a maps file that cannot be opened counts as nothing mapped. */
-static int is_mapped(const char* name)
+/* The libraries that the host looks for, one bit each, so that one reading of the maps file can
+   answer for several of them. */
+enum {
+    MAPPED_VXLIB = 1,
+    MAPPED_VXSYS = 2,
+    MAPPED_BOTH = MAPPED_VXLIB | MAPPED_VXSYS,
+    MAPPED_LIBSTDCXX = 4
+};
+
+/* Returns the bits of `wanted` whose libraries are mapped. Any line of the maps file that contains
+   the name counts, so "libvxlib4" matches every path that holds it; a maps file that cannot be
+   opened counts as nothing mapped. The kernel writes the file anew for each reading, so it is read
+   once for all names, and only until the last of them is found. */
+static int find_mapped(int wanted)
 {
+    static const struct {
+        int bit;
+        const char* name;
+    } libraries[] = {
+        { MAPPED_VXLIB, "libvxlib4" },
+        { MAPPED_VXSYS, "libvxsys4" },
+        { MAPPED_LIBSTDCXX, "libstdc++" },
+    };
     char line[4096];
-    int found = 0;
+    int missing = wanted;
+    size_t i;
     FILE* maps = fopen("/proc/self/maps", "r");
-    while (maps != NULL && fgets(line, sizeof line, maps) != NULL)
-        found |= strstr(line, name) != NULL;
+    while (missing != 0 && maps != NULL && fgets(line, sizeof line, maps) != NULL) {
+        for (i = 0; i < sizeof libraries / sizeof libraries[0]; ++i) {
+            if ((missing & libraries[i].bit) != 0 && strstr(line, libraries[i].name) != NULL)
+                missing &= ~libraries[i].bit;
+        }
+    }
     if (maps != NULL)
         fclose(maps);
-    return found;
+    return wanted & ~missing;
 }
 
 static int fail(int code, const char* words)
@@ -49,9 +73,9 @@
         return fail(6, "the global lock is not there");
     /* Code 3 has no message and covers two cases: a library that was not mapped before the close,
        or a dlclose that failed. */
-    if (!is_mapped("libvxlib4") || !is_mapped("libvxsys4") || dlclose(handle) != 0)
+    if (find_mapped(MAPPED_BOTH) != MAPPED_BOTH || dlclose(handle) != 0)
         return 3;
-    if (is_mapped("libvxlib4") || is_mapped("libvxsys4"))
+    if (find_mapped(MAPPED_BOTH) != 0)
         return fail(4, "the library stays in the process");
     return 0;
 }
@@ -67,7 +91,7 @@
        so any other number means entries were lost. */
     if (drop_processors == NULL || drop_processors() != 4)
         return fail(8, "entries are lost");
-    if (dlclose(handle) != 0 || is_mapped("libvxlib4") || is_mapped("libvxsys4"))
+    if (dlclose(handle) != 0 || find_mapped(MAPPED_BOTH) != 0)
         return fail(9, "the library stays in the process");
     return 0;
 }
@@ -77,7 +101,7 @@
     int round;
     /* The test refuses to run, with 64, on a wrong argument count and also when libstdc++ is
        already mapped, since that would hide whether the library brings in the C++ runtime. */
-    if (count != 3 || is_mapped("libstdc++"))
+    if (count != 3 || find_mapped(MAPPED_LIBSTDCXX) != 0)
         return 64;
     for (round = 0; round < 2; ++round) {
         const int failure = use(arguments[1]);
